The masked edit tests exercise only part of the mask language. No typed case uses the letter-or-digit places, the optional any-character place, "<>" or "!", and every non-empty mask spells out all three of its parts. The required-place check is tried only on digit places, and FormatMaskText is not tested. A mistake in any of these could go unnoticed. Please cover them: typed text for those mask characters and for shortened masks, which characters each kind of place takes and whether it must be filled, and FormatMaskText agreeing with the edit. Existing checks must stay.

The typing test is a table of masks, typed keys, the shown text and Text. Its rows cover digit places, letter places with case folding, escaped literals, the optional sign place and the date separator. They leave out A, a, c, "<>" and "!", and each row writes the mask with both of its trailing parts. If the parser misread one of the missing characters, or chose the wrong default for an omitted part, this table would still pass.

The table is the right place for the missing mask characters, because a row already checks both what the edit shows and what Text returns. A separate test for "<>" or "!" would repeat the same loop for a single input. So I add six rows and leave the existing rows with their present expectations.

The row for "<>" needs its input chosen with care. With the mask ">L<>LL;1;_" and the keys "aBc", the correct result is "ABc": the first letter is folded to upper case and the other two stay as typed. If upper-case folding stayed on, the edit would show "ABC". If "<>" were read as a plain "<", it would show "Abc". The mixed-case input therefore tells both mistakes from the right reading, which "abc" would not do for the second one.

The shortened masks are "00-00" and "00-00;0". The first one, with "12" typed, should show "12-__" and give the Text "12-  ", because literals are kept by default and the default blank is "_". The second one gets the full "1234", so it shows "12-34" and Text is "1234". I fill it completely on purpose: I do not want to guess how Text treats unfilled places once the literals are dropped. The comment above the table says that a mask has three parts, so it also has to say that the last two may be left out and what then applies.

For the letter-or-digit places I use "Aa;1;_" with "-a1". The hyphen fits neither place, so it is refused and "a1" remains. For "Cc;1;_" the keys are "-x", and both are taken, since those places accept any character. The "!00;1;_" row shows that "!" neither takes a position nor appears as a literal: "12" fills the mask exactly.

The loop in the typing test sets the mask, clears the text and moves the caret to the start before it types. A second test now needs the same three steps for several masks on one edit. Copying them would also mean copying the comment that explains why they are needed. I move the steps into a fixture method, StartWith, and keep the order: mask first, then empty text, then caret. The order matters because text already in the edit is probably carried over into a new mask.

Typed rows alone are a poor way to describe what each kind of place accepts, because a refused key only shows up as a missing character. TCustomMaskEdit has a public static Accepts that takes a Slot and a character, and Slot has a Required method. A table with one row per kind can question both directly. That gives nine rows: L, l, A, a, C, c, 0, 9 and #. Each row lists characters that fit, characters that do not, and whether the place is required.

I keep these character lists to cases where the mask rules are clear. Letters fit L and l, while a digit and a hyphen do not. The signs "+" and "-" fit # but neither 0 nor 9. For C and c the list of refused characters is empty. I leave the space character out, because whether an optional place accepts a typed space is a separate question that I would have to check first.

Required only says what a place claims about itself, so the same loop also goes through the edit. It starts a mask that consists of that one place and calls ValidateEdit while the place is empty. For L, A, C and 0 this must raise EMaskError, and for l, a, c, 9 and # it must not. For example, the mask "L;1;_" raises while empty, and after "aZ" is typed it validates, because the "a" already fills its only place. The final check after typing also guards against a ValidateEdit that rejects a filled place.

FormatMaskText is declared as giving the text that a masked edit with the mask would show for a value. That promise suggests the test: each row compares the function's result with a fixed string, then gives the same mask and value to the edit and compares EditText with the same string. Comparing the two only with each other would be weaker, because both could be wrong in the same way. Comparing only the function with the string would not pin the agreement.

Its rows are a full value, a half-filled one, the same half with "*" as the blank, an empty value, and a value that already contains its literal. With "00-00;0;*" and "12" the result is "12-**", so a hard-coded underscore would be noticed. With "00-00;1;_" and "12-34" the hyphen in the value must not be doubled or take a digit's place. I do not include values with characters that fit no place, since whether they are skipped or leave a blank is better settled by reading the implementation.

Nothing outside the tests needs to change, and the headers already included declare everything the new checks call. The messages name the kind and the character, or the mask and value, so a failing row can be found without a debugger. The comment at the top of the file lists what is covered, so it gains the kinds of places and FormatMaskText.

@@ -1,6 +1,7 @@
 // The masked edit: text typed into the places of its mask, literals fixed,
 // case folded, characters that fit no place refused, Text with or without
-// the literals, and a required place left empty caught.
+// the literals, a required place left empty caught, what each kind of place
+// takes, and FormatMaskText giving what the edit shows.
 #include <gtest/gtest.h>
 
 #include "classlib/controls/Forms.h"
@@ -29,6 +30,14 @@
         for (char c : keys)
             SendMessageA(edit->Handle(), WM_CHAR, static_cast<unsigned char>(c), 1);
     }
+    // Gives the edit a new mask with every place empty. One edit serves all cases of a table, so
+    // text and caret are reset after each new mask; typing starts at the caret.
+    void StartWith(const String& mask)
+    {
+        edit->SetEditMask(mask);
+        edit->SetText("");
+        edit->SetSelStart(0);
+    }
     TForm* form = nullptr;
     TMaskEdit* edit = nullptr;
 };
@@ -38,8 +47,9 @@
 TEST_F(MaskEdit, TypedCharactersFillThePlacesOfTheMask)
 {
     // A mask has three parts: the places, whether Text keeps the literals (1) or drops them (0),
-    // and the blank shown in an empty place. With "00-00;1;_" and "1x2" the x is refused, the edit
-    // shows "12-__", and Text has spaces for the blanks.
+    // and the blank shown in an empty place. The last two may be left out: Text then keeps the
+    // literals, and the blank is "_". With "00-00;1;_" and "1x2" the x is refused, the edit shows
+    // "12-__", and Text has spaces for the blanks.
     struct Case {
         const char* mask;
         const char* typed;
@@ -49,6 +59,12 @@
         {"00-00;1;_", "1234", "12-34", "12-34"},
         {"00-00;0;_", "1234", "12-34", "1234"},
         {"00-00;1;_", "1x2", "12-__", "12-  "},          // x fits no digit place
+        {"00-00", "12", "12-__", "12-  "},                // literals kept, blank "_"
+        {"00-00;0", "1234", "12-34", "1234"},             // blank left out
+        {"Aa;1;_", "-a1", "a1", "a1"},                    // letters and digits only
+        {"Cc;1;_", "-x", "-x", "-x"},                     // any character
+        {">L<>LL;1;_", "aBc", "ABc", "ABc"},              // "<>" ends the folding
+        {"!00;1;_", "12", "12", "12"},                    // "!" has no place of its own
         {">LL<ll;1;*", "aBcD", "ABcd", "ABcd"},           // case folded, blank "*"
         {"\\A\\BC;1;_", "xyz", "ABx", "ABx"},              // escaped literals
         {"##0;1;_", "-5a7", "-57", "-57"},
@@ -56,11 +72,7 @@
          "01" + String(1, FormatSettings.DateSeparator) + "02"},
     };
     for (const Case& c : cases) {
-        // One edit serves all cases, so text and caret are reset after each new mask; typing
-        // starts at the caret.
-        edit->SetEditMask(c.mask);
-        edit->SetText("");
-        edit->SetSelStart(0);
+        StartWith(c.mask);
         Type(c.typed);
         EXPECT_EQ(c.shown, edit->EditText()) << c.mask;
         EXPECT_EQ(c.text, edit->Text()) << c.mask;
@@ -112,3 +124,62 @@
     edit->SetEditMask("");
     EXPECT_EQ("12-__", edit->Text()) << "without a mask the edit keeps what it showed";
 }
+
+TEST_F(MaskEdit, EachKindOfPlaceTakesItsCharactersAndMayBeRequired)
+{
+    struct Case {
+        char kind;
+        String fits;
+        String refused;
+        bool required;
+    } cases[] = {
+        {'L', "aZ", "5-", true},
+        {'l', "aZ", "5-", false},
+        {'A', "aZ5", "-", true},
+        {'a', "aZ5", "-", false},
+        {'C', "aZ5-", "", true},
+        {'c', "aZ5-", "", false},
+        {'0', "09", "a+-", true},
+        {'9', "09", "a+-", false},
+        {'#', "09+-", "a", false},
+    };
+    for (const Case& c : cases) {
+        TMaskEdit::Slot place;
+        place.kind = c.kind;
+        EXPECT_EQ(c.required, place.Required()) << c.kind;
+        for (char fit : c.fits)
+            EXPECT_TRUE(TMaskEdit::Accepts(place, fit)) << c.kind << " takes " << fit;
+        for (char other : c.refused)
+            EXPECT_FALSE(TMaskEdit::Accepts(place, other)) << c.kind << " refuses " << other;
+        // The same place as the whole mask of the edit: empty first, then filled.
+        StartWith(String(1, c.kind) + ";1;_");
+        if (c.required) {
+            EXPECT_THROW(edit->ValidateEdit(), EMaskError) << c.kind;
+        } else {
+            EXPECT_NO_THROW(edit->ValidateEdit()) << c.kind;
+        }
+        Type(c.fits);
+        EXPECT_NO_THROW(edit->ValidateEdit()) << c.kind << " filled";
+    }
+}
+
+TEST_F(MaskEdit, FormatMaskTextGivesWhatTheEditShows)
+{
+    struct Case {
+        const char* mask;
+        const char* value;
+        String shown;
+    } cases[] = {
+        {"00-00;0;_", "1234", "12-34"},
+        {"00-00;0;_", "12", "12-__"},
+        {"00-00;0;*", "12", "12-**"},
+        {"00-00;0;_", "", "__-__"},
+        {"00-00;1;_", "12-34", "12-34"}, // the value brings its literal along
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.shown, FormatMaskText(c.mask, c.value)) << c.mask << " " << c.value;
+        edit->SetEditMask(c.mask);
+        edit->SetText(c.value);
+        EXPECT_EQ(c.shown, edit->EditText()) << c.mask << " " << c.value;
+    }
+}
